Snapshot files are named only from the name the operator chose and the camera number. A second snapshot under the same chosen name therefore replaces the first, and the names do not say when the picture was recorded. Let the operator put {date}, {time} and {ms} in the file name for BMP and JPEG snapshots. They should become the recorded date, time of day and milliseconds in local time, alike for every camera of one snapshot. Names without these placeholders must give the same files as today, and folder names are left alone.

WriteSnapshots builds each file name with SnapshotFileName(chosen, i + 1, ...), so the name depends on three things: the chosen path, the camera number and the extension. The moment of the recording is known in the same function, because stamp is read from the player's timeline, but it only reaches DrawSnapshotCaption. The picture shows its time and the file name does not.

The consequence is more than a matter of tidiness. The file is written under a temporary name and renamed when complete. If an operator takes two snapshots at different moments under the same chosen name, both produce the same target names, and the second set takes the place of the first for every camera present in both. To keep both, the operator has to invent a new name each time.

Take "/a/shot.bmp" and camera 3. The comment on SnapshotFileName shows the pattern: the chosen extension is dropped, then the slot and the new extension follow, so the result is "/a/shot_03.bmp" at any point of the recording. With "/a/shot_{date}_{time}_{ms}.bmp" the present code treats the braces as ordinary characters and gives "/a/shot_{date}_{time}_{ms}_03.bmp", which is just as fixed.

I want the second name to mean something. For a moment that is 10 April 2003, 14:05:09 local time plus 40 milliseconds, camera 3 should get "/a/shot_20030410_140509_040_03.bmp". The first name, without braces, should still give "/a/shot_03.bmp". The digits run from year to second, so names with the same prefix sort in order of recording when date comes before time.

An obvious alternative is to append the time to every snapshot name automatically. That would change the files that existing callers expect: the program's tests read back "snap_04.bmp" after a snapshot to a plain name. Placeholders leave the decision to the operator and need no new parameter, which matters because WriteBmpSnapshot and WriteJpegSnapshot take just the chosen string.

Another alternative is to fill in the placeholders inside SnapshotFileName. Its signature has no time, and it is declared for other files and tested directly, so I leave its behaviour as it is. Filling in the chosen path once, before the loop over the cameras, is also the simpler arrangement: SnapshotFileName then receives a finished path and adds the camera number and extension as before.

Doing it once has a second benefit. The existing comment explains that the time is read once so that all captions agree even if playback moves on while files are written. The names need the same guarantee, or the files of one snapshot would carry different times. So I keep the whole PlayTime instead of its seconds, and both the caption and the name come from that one value. The caption still receives moment.seconds, which is the value stamp holds today.

The milliseconds are worth having because the player can step frame by frame, and several frames fall within one second. Date and time alone would give those frames the same name. The timeline holds a PlayTime with an ms member, so the value is at hand; it is probably exact to the frame after a step, though that depends on how the player sets the timeline. I write it with three digits, so 40 becomes "040" and sorts before "120".

Only the last component of the path is examined. A folder that really is called "{date}" may exist, and replacing its name would point the snapshot at a folder that probably does not exist, so the write would fail with 19. With "/a/{date}/shot_{time}.bmp" the folder stays as typed and only the file name changes. The replacement values consist of digits, so they cannot introduce a slash or a dot that would confuse the later removal of the extension.

The scan goes through the name once from left to right and copies whatever is not a known placeholder. "{camera}", "{DATE}" or a lone brace therefore stay in the name as they are today. I prefer that to an error: braces are legal in file names, and 19 means that a file could not be written. A placeholder may also occur twice, and each occurrence is replaced.

A name without an opening brace is returned untouched before any time conversion. This makes the promise about ordinary names easy to verify, since SnapshotFileName then gets exactly the string it gets now. The same fallback serves if localtime_r cannot convert the seconds: the snapshot is still taken, with the placeholders left literally in its name, because losing the picture would be worse than an unfilled name.

Local time is the right choice because the operator compares the file name with times read in the viewer, and the caption is probably formatted in local time too. It has one known cost: when clocks go back in autumn, two moments an hour apart have the same local time, so they can share a name if their milliseconds also agree. I accept that, since a UTC name would disagree with local clocks all year round.

The dialog decides between BMP and JPEG from the extension of the chosen path, and placeholders in the name do not affect that. The code needs ctime for localtime_r and strftime, and string_view for the placeholder texts. The comments at the top of the file, on SnapshotFileName and on the two entry points should state the rule, because anyone who reads just the naming function would otherwise wonder where the braces are handled.

A test should take a snapshot to a name with all three placeholders at a known player time and expect the filled-in name for each selected camera, in both formats. It should move the player by one frame, repeat the snapshot and find both sets of files. Further cases are a plain name giving the same files as before, an unknown word in braces that survives, and a folder with a placeholder in its name that is used as it stands. The expected text should be computed through local time, so that the test does not depend on the machine's zone.

@@ -4,6 +4,8 @@
  * padding; they become a QImage only while the caption is drawn. BMPs then get a mark in the low
  * bits of the green values, computed from each 8 x 8 block's own contents, which CheckMark can
  * recompute and compare. Files are written under a temporary name and renamed when complete.
+ * The chosen file name may hold {date}, {time} and {ms}, which become the recorded moment, so that
+ * snapshots of different moments can keep separate files under one chosen name.
  * Failures are reported as 19.
  */
 #include "playback/core/snapshot.h"
@@ -16,9 +18,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -182,6 +186,8 @@
 }
 
 // The chosen extension is replaced: "/a/shot.bmp" with slot 3 and "jpg" gives "/a/shot_03.jpg".
+// Braces are ordinary characters here; WriteSnapshots fills in the placeholders of the chosen name
+// before it asks for the name of each camera's file.
 std::string SnapshotFileName(const std::string& chosen, int slot, const char* ext) {
     const std::filesystem::path p(chosen);
     char tail[32];
@@ -191,15 +197,64 @@
 
 namespace {
 
+// A placeholder as the operator types it and the digits that take its place.
+struct NamePlaceholder {
+    std::string_view text;
+    const char* value;
+};
+
+// Fills in the placeholders of the chosen file name with the recorded moment in local time:
+// "/a/shot_{date}_{time}_{ms}.bmp" gives "/a/shot_20030410_140509_040.bmp". Folder names and other
+// words in braces stay as they are. The values are digits only, so they add no slash and no dot
+// that would change where the name or its extension begins.
+std::string FillNamePlaceholders(const std::string& chosen, const PlayTime& moment) {
+    const std::filesystem::path p(chosen);
+    const std::string name = p.filename().string();
+    // An ordinary name goes on exactly as it came.
+    if (name.find('{') == std::string::npos) return chosen;
+
+    const std::time_t seconds = std::time_t(moment.seconds);
+    std::tm local{};
+    // A snapshot with an unfilled name is better than none.
+    if (!localtime_r(&seconds, &local)) return chosen;
+    char dateText[32] = {};
+    char timeText[32] = {};
+    char msText[16] = {};
+    std::strftime(dateText, sizeof dateText, "%Y%m%d", &local);
+    std::strftime(timeText, sizeof timeText, "%H%M%S", &local);
+    // Three digits, so that names within one second sort in order of time.
+    std::snprintf(msText, sizeof msText, "%03d", int(moment.ms));
+    const NamePlaceholder placeholders[] = {
+        {"{date}", dateText},
+        {"{time}", timeText},
+        {"{ms}", msText},
+    };
+
+    std::string filled;
+    for (size_t at = 0; at < name.size();) {
+        const NamePlaceholder* found = nullptr;
+        for (const NamePlaceholder& candidate : placeholders)
+            if (name.compare(at, candidate.text.size(), candidate.text) == 0) found = &candidate;
+        if (found) {
+            filled += found->value;
+            at += found->text.size();
+        } else {
+            filled += name[at++];
+        }
+    }
+    return (p.parent_path() / filled).string();
+}
+
 int WriteSnapshots(const std::string& chosen, bool jpeg) {
     int result = 0;
-    int64_t stamp = 0;
+    PlayTime moment;
     {
         std::lock_guard<std::recursive_mutex> g(PlayerLock());
-        // Read once, so the captions of all cameras show the same time even if playback moves on
-        // while files are written.
-        stamp = ThePlayer().Timeline().Time().seconds;
-    }
+        // Read once, so the captions and file names of all cameras show the same time even if
+        // playback moves on while files are written.
+        moment = ThePlayer().Timeline().Time();
+    }
+    const std::string target = FillNamePlaceholders(chosen, moment);
     for (int i = 0; i < 16; ++i) {
         bool on = false;
         {
@@ -218,10 +273,10 @@
         QImage img = PictureToImage(bgr, w, h);
         {
             QPainter p(&img);
-            DrawSnapshotCaption(p, i + 1, std::time_t(stamp), 0xFFFFFF);
+            DrawSnapshotCaption(p, i + 1, std::time_t(moment.seconds), 0xFFFFFF);
         }
         std::vector<uint8_t> out = ImageToPicture(img);
-        const std::string file = SnapshotFileName(chosen, i + 1, jpeg ? "jpg" : "bmp");
+        const std::string file = SnapshotFileName(target, i + 1, jpeg ? "jpg" : "bmp");
         if (jpeg) {
             // Written beside and renamed, like the BMPs; a failed write is reported.
             const std::string temp = file + ".tmp" + std::to_string(getpid());
@@ -249,6 +304,11 @@
 
 }  // namespace
 
+// Both accept these placeholders in the file name, in any order and number:
+//   {date}  year, month and day of the recording, as in 20030410
+//   {time}  hour, minute and second, as in 140509
+//   {ms}    milliseconds, as in 040; tells frames within one second apart
+// The camera number and the extension follow the filled-in name as they follow any other.
 int WriteBmpSnapshot(const std::string& chosen) { return WriteSnapshots(chosen, false); }
 int WriteJpegSnapshot(const std::string& chosen) { return WriteSnapshots(chosen, true); }
 
